The three USB driver tests that give the rig a service of their own share state with it through file-level globals. Only g_result is set back by hand, so g_host_attached, g_close and g_second_read keep their old values when the tests are repeated in one process. A repeated test can then start its service too early, or accept a leftover result. Make each of these tests begin from the same state on every run, and state once how a test waits for its service to finish. All existing checks, limits and timings must stay.

The tests built on UsbRig hand it a lambda that runs on the firmware's task, and the two sides communicate through atomics. At present those atomics are globals: g_result, g_done_at, g_host_attached, g_ready_while_busy, g_ready_after, g_second_read and g_close, along with the plain vector g_command. Their initialisers run once per process, not once per test. A second run in the same process therefore inherits whatever the first one left behind.

Only g_result is handled with that in mind. The cable test and the close test both assign 1 to it before building their rig, and a comment explains that the variable is shared, so each test has to set it again. That comment describes a chore that exists only because the variable is global. The other globals carry no such reset, and nothing at their declarations says that they would need one.

The clearest case is g_second_read. It starts at 7, and the test waits until it is no longer 7. After one successful run it holds -2. If the test runs again, for instance with --gtest_repeat=2, the condition g_second_read.load() != 7 is already true when RunUntil is first asked. The wait no longer proves that the service is through, and the checks behind it may read the poll answers and the command of the earlier run.

With a fresh variable in each run, the same example behaves differently. On the second run the variable starts at the pending value 1, so the wait holds only once this run's service has stored the result of its second read. That result is expected to be -2, as before. By then the poll answers and the received packet also belong to this run, because the service stores them earlier.

The two flags have the opposite problem, because they release the service too soon. g_host_attached is false at first, and the test sets it after rig.Start() so that the write and its packet time-out begin only once the host has attached. On a repeated run it is already true, so the loop around dly_tsk(1) ends at once and the write starts while the host is still attaching. This is exactly what the comment in the service says must not happen.

g_close works the same way. Once it is true it stays true, so on a repeated run the service calls usb_driver_close as soon as it starts, without waiting for rig.Start() to return. Start waits for the cable to enumerate the device, so it would probably fail there. The failure would then point at the rig, although the cause is a leftover flag.

I could add the missing resets at the top of each test, as is done for g_result. That would cure the symptom, but it keeps the rule that every author has to remember it, and the next global would be forgotten just as easily. Making the state local to the test removes the need for the rule. The initialiser at the declaration becomes the reset, and the comment about sharing between two tests has nothing left to explain.

Capturing locals is possible because UsbRig takes its service as a std::function<void()>, so a lambda with captures is as acceptable as one without. I use [&] for these services. The variables stay atomic, since the firmware may run on a thread other than the test's, as it does between RunInBackground and Pause. Moving them to the stack does not change who reads and writes them.

The order of declaration matters once references are captured. Each local has to be declared before the rig, so that the rig is destroyed first and its service cannot touch a variable that is already gone. This also covers an ASSERT_TRUE that leaves the test early, perhaps with the background run still active. I put that rule in the comment above these tests, because a later author could easily get it wrong.

The vector g_command deserves separate attention because it is not atomic. It is safe only because the service fills it before it stores g_second_read and the test reads it after seeing that store. That ordering does not change, so I keep the comment and adapt the name in it. The local cannot be called command, because the test already has a constant of that name for the packet it sends, so I call it received.

The wait itself is written three times, and the marker for a result that has not arrived differs: 1 for g_result and 7 for g_second_read. I replace both with one constant, kPending, whose value is 1. The value is safe for all three tests, since the results they expect are 0 or -2 and the driver's failures are negative. The poll answers keep 7 as their start value, because there 1 is a real answer and would hide a missing store.

A small function, RunUntilFinished, then holds the condition. It takes the limit as an argument, because the cable and poll tests allow one second while the close test allows two. It also takes the slice, because the cable test checks every kSlice, which is 100 microseconds. The default slice is kMilli, the same default that RunUntil has, so the two other tests go on checking as often as they do today.

The timing check in the cable test needs care, since it compares the moment the write ended with the moment VBUS went away. The service still records Now() straight after usb_driver_write returns, and the bound remains 2 ms plus two slices. For example, a write that ends 1.5 ms after unplugged passes before and after, and one that ends 2.5 ms after it fails before and after. The check that the write still waits after 100 ms now compares with kPending, which is the same 1.

No new test case is needed, because what the driver is expected to do does not change. The three tests should pass in a single run, and the useful extra check is to run them with --gtest_repeat and with --gtest_shuffle, where leftover state would show. If someone later moves one of these variables back to file level, a repeated run is what should reveal it. I leave the helpers that the other tests use as they are, since the shared state is confined to these three tests.

@@ -248,68 +248,75 @@
   EXPECT_LT(took, 10 * kSecond + 100 * kMilli);
 }
 
-// Services of the rig run after connect, on the firmware's task.
-std::atomic<int32_t> g_result{1};
-std::atomic<vcpu::Nanos> g_done_at{0};
-
-std::atomic<bool> g_host_attached{false};
+// Services of the rig run after connect, on the firmware's task. Whatever a service shares with
+// its test is a local of that test, declared before the rig: it starts afresh on every run of the
+// test, and it is still there when the rig, which runs the service, is destroyed.
+
+// A service's result until the service has finished; the driver's results here are 0 or negative.
+constexpr int32_t kPending = 1;
+
+// Runs the firmware until the service has stored its result, checked every `slice`; false if it
+// has not done so within `limit`.
+bool RunUntilFinished(UsbRig& rig, const std::atomic<int32_t>& result, vcpu::Nanos limit,
+                      vcpu::Nanos slice = kMilli) {
+  return rig.printer().RunUntil([&] { return result.load() != kPending; }, limit, slice);
+}
 
 TEST(UsbDriver, PullingTheCableEndsAWriteWithinOnePollPeriod) {
-  // 1 means that the service has not finished; the driver's results here are 0 or negative. The
-  // variable is shared with the close test, so each sets it again before its rig starts.
-  g_result = 1;
-  UsbRig rig({}, [] {
+  std::atomic<int32_t> result{kPending};
+  std::atomic<vcpu::Nanos> done_at{0};
+  std::atomic<bool> host_attached{false};
+  UsbRig rig({}, [&] {
     // Virtual time runs on while the host attaches: the write, and its
     // packet time-out, start once it has.
-    while (!g_host_attached) dly_tsk(1);
+    while (!host_attached) dly_tsk(1);
     const uint8_t data[2000] = {};
-    g_result = usb_driver_write(kDriverHandle, data, sizeof data);
-    g_done_at = Now();
+    result = usb_driver_write(kDriverHandle, data, sizeof data);
+    done_at = Now();
   });
   rig.usb0().HoldBulkIn(true);  // the host reads nothing
   ASSERT_TRUE(rig.Start());
-  g_host_attached = true;
+  host_attached = true;
   // 100 ms is far below the ten-second packet time-out, so the -2 seen later can only come from
   // the cable.
   ASSERT_TRUE(rig.printer().RunFor(100 * kMilli));
-  EXPECT_EQ(g_result.load(), 1) << "the write waits for the host";
+  EXPECT_EQ(result.load(), kPending) << "the write waits for the host";
   rig.usb0().Unplug();
   constexpr vcpu::Nanos kSlice = 100 * vcpu::kMicro;
   ASSERT_TRUE(fwtest::RunUntilFromCable(
       rig.printer(), [&] { return !rig.usb0().Vbus(); }, 10000, kSlice));
   const vcpu::Nanos unplugged = rig.printer().Now() - kSlice;  // VBUS went within the last slice
-  ASSERT_TRUE(rig.printer().RunUntil([] { return g_result.load() != 1; }, kSecond, kSlice));
-  EXPECT_EQ(g_result.load(), -2);
-  EXPECT_GT(g_done_at.load(), unplugged);
+  ASSERT_TRUE(RunUntilFinished(rig, result, kSecond, kSlice));
+  EXPECT_EQ(result.load(), -2);
+  EXPECT_GT(done_at.load(), unplugged);
   // The limit is 2 ms for the poll period plus two slices of 100 µs for the coarseness of the
   // stepping, 2.2 ms in all.
-  EXPECT_LE(g_done_at.load() - unplugged, 2 * kMilli + 2 * kSlice);
-}
-
-std::atomic<uint32_t> g_ready_while_busy{7};
-std::atomic<uint32_t> g_ready_after{7};
-std::atomic<int32_t> g_second_read{7};
-// Not atomic, unlike its neighbours: the service fills it before it stores g_second_read, and the
-// test reads it only after seeing that store.
-std::vector<uint8_t> g_command;
+  EXPECT_LE(done_at.load() - unplugged, 2 * kMilli + 2 * kSlice);
+}
 
 TEST(UsbDriver, APollReportsNoPacketWhileABulkReceiveRuns) {
-  UsbRig rig({}, [] {
+  std::atomic<uint32_t> ready_while_busy{7};
+  std::atomic<uint32_t> ready_after{7};
+  std::atomic<int32_t> second_read{kPending};
+  // Not atomic, unlike its neighbours: the service fills it before it stores second_read, and the
+  // test reads it only after seeing that store.
+  std::vector<uint8_t> received;
+  UsbRig rig({}, [&] {
     while (Poll() == 0) dly_tsk(2);
     EXPECT_EQ(StartReceive(kDownload, 1000), 0);
-    g_ready_while_busy = Poll();
+    ready_while_busy = Poll();
     while (BusyQuery() == 1) {
       Poll();
       dly_tsk(2);
     }
-    g_ready_after = Poll();
+    ready_after = Poll();
     uint8_t packet[512];
     uint16_t length = 0;
     EXPECT_EQ(usb_driver_read(kDriverHandle, packet, &length), 0);
-    g_command.assign(packet, packet + length);
+    received.assign(packet, packet + length);
     // The one packet has been consumed, so this read finds nothing and returns -2. Its store also
     // tells the test that the service is through, so it has to stay last.
-    g_second_read = usb_driver_read(kDriverHandle, packet, &length);
+    second_read = usb_driver_read(kDriverHandle, packet, &length);
   });
   ASSERT_TRUE(rig.Start());
   rig.RunInBackground();
@@ -318,26 +325,25 @@
   ASSERT_EQ(rig.host().BulkWrite(command.data(), command.size()), Status::kOk);
   ASSERT_EQ(rig.host().BulkWrite(data.data(), data.size()), Status::kOk);
   rig.Pause();
-  ASSERT_TRUE(rig.printer().RunUntil([] { return g_second_read.load() != 7; }, kSecond));
-  EXPECT_EQ(g_ready_while_busy.load(), 0u);
-  EXPECT_EQ(g_ready_after.load(), 1u);
-  EXPECT_EQ(g_command, command);
-  EXPECT_EQ(g_second_read.load(), -2);
+  ASSERT_TRUE(RunUntilFinished(rig, second_read, kSecond));
+  EXPECT_EQ(ready_while_busy.load(), 0u);
+  EXPECT_EQ(ready_after.load(), 1u);
+  EXPECT_EQ(received, command);
+  EXPECT_EQ(second_read.load(), -2);
   EXPECT_EQ(rig.printer().board().sdram()[kDownload - 0xC0000000 + 999], 0x5A);
 }
 
-std::atomic<bool> g_close{false};
-
 TEST(UsbDriver, CloseTakesTheDeviceOffTheBus) {
-  g_result = 1;
-  UsbRig rig({}, [] {
-    while (!g_close) dly_tsk(2);
-    g_result = usb_driver_close(kDriverHandle);
+  std::atomic<int32_t> result{kPending};
+  std::atomic<bool> may_close{false};
+  UsbRig rig({}, [&] {
+    while (!may_close) dly_tsk(2);
+    result = usb_driver_close(kDriverHandle);
   });
   ASSERT_TRUE(rig.Start());
-  g_close = true;
-  ASSERT_TRUE(rig.printer().RunUntil([] { return g_result.load() != 1; }, 2 * kSecond));
-  EXPECT_EQ(g_result.load(), 0);
+  may_close = true;
+  ASSERT_TRUE(RunUntilFinished(rig, result, 2 * kSecond));
+  EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(rig.usb0().SoftConnected());
   EXPECT_FALSE(rig.usb0().cable()->IsAttached());
   // A plain request for the device descriptor, which a connected device would answer; the host now
